The printf-made fixed form of a number is tested much more narrowly than the shortest form. Its random values stay below ten million in size, and 1e300 is the only very large one. Halfway values are compared only with std::to_chars, so the roundings that the comment promises, 0.12 and 0.38, are never checked themselves.

Please cover the fixed form across the range of doubles, including the largest values of both signs, the smallest, both zeros and the infinities. Also check halfway cases against written-out texts, because builds without floating-point std::to_chars depend on this conversion.

The fixed-form test draws a numerator below 10000000, divides it by something from 1 to 4096 and picks a sign. So no random value has more than seven digits before the point, and one that is not zero is never smaller than 1 / 4096. That resembles the figures a report prints, but it is a thin slice of what a double can hold. The only value outside that slice is 1e300 in the halfway loop, and it is checked at 2 decimals only.

The shortest form already gets better treatment. Its loop takes 64 random bits, copies them into a double and compares the two texts, so values of any size come up. The fixed form deserves the same treatment, because number_forms::with_decimals_by_printf is what with_decimals falls back on when the library lacks floating-point std::to_chars. A difference at an unusual size would then appear only in such a build, where there is no std::to_chars to compare against.

The second weakness is in the halfway loop. Its comment says that 0.125 and 0.375 become 0.12 and 0.38, yet the check compares only the printf text with the std::to_chars text. For 0.125 at 2 decimals both sides should give "0.12" and the check passes. If both sides gave "0.13", it would pass as well, and the comment would be wrong without anything noticing. With the text written out beside the value, that second outcome fails.

I keep the comparison with std::to_chars next to the written-out text, because the two checks answer different questions. The comparison says that the two routes agree, and the literal says what they agree on. Literals suit a handful of chosen ties, where a reader can work out the answer by hand. For random values the comparison remains the only practical check.

The cases should separate real ties from apparent ones. 0.125 is exact in binary, so at 2 decimals it is a true tie and goes to the even digit, "0.12". In the same way 2.5 at 0 decimals gives "2" and 3.5 gives "4". By contrast, 0.0005 is stored slightly above its decimal value, so at 3 decimals it gives "0.001", although rounding a true tie to even would give "0.000". The stored 1.005 lies slightly below, so at 2 decimals it gives "1.00". These two show that the stored value decides, and not the decimal text in the source.

I also want -0.5 at 0 decimals, which gives "-0". The sign survives even though the digits round to zero, and someone tidying the conversion could easily lose it. The values already checked at 2 decimals stay: 2.5 gives "2.50" and 0.0005 gives "0.00". Neither is a tie at that precision, so the comment has to say so. 1e300 moves to the extreme values, where it is still checked at 2 decimals and at the other precisions too.

For the wide range I prefer a separate test with its own generator over extra draws inside the existing loop. Drawing more numbers from the generator seeded with 7 would shift each later value, and the quotients checked today would be replaced by others. A separate seed leaves that sequence alone. The shortest-form loop can share the bit copying through a small helper, double_from_bits, and it still draws once for the bits, so its values do not change either.

Random bit patterns mostly land far from one: many have dozens or hundreds of digits before the point, and many are so small that they print as zeros even at 6 decimals. Both groups are useful, since the first exercises long exact digit strings and the second exercises the sign and the zeros. The middle of the range stays with the existing quotients. The extremes are too unlikely to be drawn, so I name them: both zeros, 5e-324, the largest double and its negative, 1e300 and the two infinities. NaNs are skipped, as in the shortest-form loop, because their text may carry a sign or a kind.

Buffer size needs checking before the range grows. The largest double has 309 digits before the point. At 6 decimals its negative takes 1 + 309 + 1 + 6 = 317 characters, which fits the 400 bytes in fixed_by_to_chars. The printf route also uses 400 bytes, so it has room for the terminating NUL too. The comment in fixed_by_to_chars works through 1e300 at 2 decimals, which will no longer be the longest text, so I update it to the new longest case.

The list of precisions 0, 1, 2, 3 and 6 would otherwise be written out in three loops, so I give it one name that they share. The halfway cases carry their own precision, because a tie exists only at one particular number of decimals. The failure message for random bit patterns should print the bits, as the shortest-form loop does, since a double streamed at default precision does not identify the value.

I use 20000 random patterns at five precisions each, which is fewer than the 100000 quotients because these texts can be hundreds of characters long. The seed is fixed, so a failure can be repeated. The conversion itself needs no change: both routes are expected to round the exact binary value correctly, and the new checks hold them to that at any size. The helper takes a std::uint64_t, so I include cstdint directly for it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,13 +23,23 @@
 }
 
 std::string fixed_by_to_chars(double value, int decimals) {
-    // Fixed form writes out every digit before the point: 1e300 with 2 decimals takes 301 + 1 + 2
-    // = 304 characters.
+    // Fixed form writes out every digit before the point: the longest text checked here, the
+    // lowest double with 6 decimals, takes 1 + 309 + 1 + 6 = 317 characters.
     char text[400];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
 }
+
+// The double with exactly these bits: from random bits, one of any size, or a NaN.
+double double_from_bits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The decimals that the random and the extreme values are checked at in fixed form.
+constexpr int checked_decimals[] = {0, 1, 2, 3, 6};
 
 TEST(Number_text, PrintfGivesTheShortestFormToChars) {
     // Several values sit where the form changes. Fixed wins a tie in length, so 0.001 stays
@@ -65,9 +76,8 @@
     std::mt19937_64 random(20261224);
     for (int i = 0; i < 200000; ++i) {
         // Any bit pattern (NaNs aside), and the ratios of small numbers the lab's figures are.
-        std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        const std::uint64_t bits = random();
+        const double value = double_from_bits(bits);
         // A NaN's text may carry its sign or kind, so only the plain one is checked, after the
         // loop. Skipping also passes over this round's ratio.
         if (std::isnan(value)) continue;
@@ -82,6 +92,36 @@
     EXPECT_EQ(number_forms::shortest_by_printf(std::nan("")), "nan");
 }
 
+TEST(Number_text, PrintfGivesTheFixedFormAcrossTheRange) {
+    // The extremes, which random bits are too unlikely to give.
+    const double extremes[] = {0.0,
+                               -0.0,
+                               5e-324,
+                               1e300,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (const double value : extremes) {
+        for (const int decimals : checked_decimals) {
+            EXPECT_EQ(number_forms::with_decimals_by_printf(value, decimals),
+                      fixed_by_to_chars(value, decimals))
+                << value << " to " << decimals;
+        }
+    }
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const double value = double_from_bits(bits);
+        if (std::isnan(value)) continue;
+        for (const int decimals : checked_decimals) {
+            ASSERT_EQ(number_forms::with_decimals_by_printf(value, decimals),
+                      fixed_by_to_chars(value, decimals))
+                << bits << " to " << decimals;
+        }
+    }
+}
+
 TEST(Number_text, PrintfGivesTheFixedFormToChars) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -90,17 +130,33 @@
         const double value = static_cast<double>(random() % 10000000) /
                              static_cast<double>(1 + random() % 4096) *
                              (random() % 2 == 0 ? 1 : -1);
-        for (const int decimals : {0, 1, 2, 3, 6}) {
+        for (const int decimals : checked_decimals) {
             ASSERT_EQ(number_forms::with_decimals_by_printf(value, decimals),
                       fixed_by_to_chars(value, decimals))
                 << value << " to " << decimals;
         }
     }
-    // Halfway cases round to even in both, as the binary value lies.
-    for (const double value : {0.125, 0.375, 2.5, 0.0005, 1e300}) {
-        // 0.125 and 0.375 are exact in binary, so they are true ties at 2 decimals and become 0.12
-        // and 0.38.
-        EXPECT_EQ(number_forms::with_decimals_by_printf(value, 2), fixed_by_to_chars(value, 2));
+    // Halfway cases round as the binary value lies: an exact one, such as 0.125, is a true tie and
+    // goes to even; 0.0005 is stored a little above its tie and 1.005 a little below. At 2
+    // decimals 2.5 and 0.0005 are no ties.
+    struct Halfway {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Halfway cases[] = {{0.125, 2, "0.12"},
+                             {0.375, 2, "0.38"},
+                             {2.5, 0, "2"},
+                             {2.5, 2, "2.50"},
+                             {3.5, 0, "4"},
+                             {-0.5, 0, "-0"},
+                             {0.0005, 2, "0.00"},
+                             {0.0005, 3, "0.001"},
+                             {1.005, 2, "1.00"}};
+    for (const auto& [value, decimals, text] : cases) {
+        const std::string printed = number_forms::with_decimals_by_printf(value, decimals);
+        EXPECT_EQ(printed, text) << value << " to " << decimals;
+        EXPECT_EQ(printed, fixed_by_to_chars(value, decimals)) << value << " to " << decimals;
     }
 }
 
